A font failure at one caption band height stays recorded after the band changes to a height whose fonts load, and a status line fitted to a size that fails to load is drawn with that unloaded face. The error should describe the current band's fonts, and the status line should stay readable, so that one bad size does not spoil the caption.

makeFonts only ever writes error_ when a face fails. If both faces load, neither branch runs and error_ keeps whatever an earlier band height left there. The caption is probably drawn only while error_ is empty, so a single failure, perhaps in a very small window, would hide it for the rest of the run. For a band of 3 the score size is 1 and the status size is 0. Suppose size 0 does not load: error_ is set, and a later call with 40 loads sizes 16 and 10 but leaves the old message. With error_ cleared before the checks, the call with 40 ends with an empty error_, while a font that still fails sets it again.

Clearing alone is not quite enough. The score's face is built anew on every call, but status faces are kept by size, including one that failed. Returning to that height would find the same failed face and report it again, even if the font file has become readable. I therefore reset a kept face that is not loaded before asking statusFace for it. Doing this in makeFonts rather than in statusFace matters, because statusFace is also called while measuring the status line, and a failing size would then reload the font again and again.

The second gap is in drawing the status line. layoutStatus returns its own pixelSize, which may differ from the captionHeight / 4 that makeFonts checks, and the present code uses that face without calling loaded(). With a band of 40 and a fitted size of 7 that fails, it draws with the unloaded face; the new code uses size 10 instead. I prefer this to setting error_, which would probably take the score away as well. The cost is that the line may run past the right edge, although its start is still clamped to 0.

A test should pin down that error_ is empty after a failing height is followed by a working one, that it is set again when the new height fails too, and that a failed status size is tried again on the next call for its height. The fallback needs a font that loads at the band's size but not at the fitted one. When the fitted face loads, it is still the one used.

@@ -181,7 +181,14 @@
     fontsForBand = captionHeight;
     // The score takes two fifths of the band and the status line a quarter.
     scoreFace = std::make_unique<TextFace>(sceneFontFile(), captionHeight * 2 / 5);
-    const TextFace& status = statusFace(captionHeight / 4);
+    const int statusSize = captionHeight / 4;
+    // A status face that failed earlier is dropped, so that its font is tried again here just as
+    // the score's is.
+    std::unique_ptr<TextFace>& kept = statusFaces[statusSize];
+    if (kept && !kept->loaded()) kept.reset();
+    const TextFace& status = statusFace(statusSize);
+    // error_ describes this band's fonts alone: a failure at an earlier height must not outlast it.
+    error_.clear();
     if (!scoreFace->loaded())
         error_ = scoreFace->error();
     else if (!status.loaded())
@@ -225,7 +232,11 @@
     const StatusLayout status =
         layoutStatus(frame, caption, width, captionHeight / 4,
                      [this](std::string_view text, int size) { return statusFace(size).width(text); });
-    const TextFace& face = statusFace(status.pixelSize);
+    // The fitted size may be one that makeFonts() has not checked. If the font does not load at
+    // that size, the line is drawn at the band's own status size, which makeFonts() did check; it
+    // may then run past the right edge, but its beginning stays visible.
+    const TextFace& fitted = statusFace(status.pixelSize);
+    const TextFace& face = fitted.loaded() ? fitted : statusFace(captionHeight / 4);
     setColour(textColour);
     face.draw(std::max(0, (width - face.width(status.text)) / 2),
               height - captionHeight + captionHeight / 6, status.text);
